The toast tests treat every banner as living 0.9 s, but only the error banner does: the top and neutral ones take 0.3 s to leave, so they live 1.0 s. The comments state the wrong figure, and the restart check accepts a host that hides anywhere between 0.8 s and 1.1 s. Please correct the timing comments and have the tests pin each type's life when shown alone, including on a host that has already hidden. Also pin the restarted top banner's life, and show that a different type arriving later neither restarts nor prolongs the banner already showing.

The opening comment says that a banner comes in for 0.2 s, rests for 0.5 s and leaves in 0.2 s, and that the waits are built around the resulting 0.9 s. That holds for the error banner only. MessagePopup keeps a separate constant, SHORT_MOVE_OUT, of 0.3 s, and its comment says that the top and neutral banners leave at that pace. Their whole life is therefore 1.0 s. The comment has to say so, because whoever picks the next wait will take the number from it.

The same mistake reaches the restart test, which uses ERROR_TOP. It says that the first banner would have left 0.6 s after the second call, and that 1.1 s is past a full run of 0.9 s. The first banner has lived 0.3 s when the second call comes, so it would really leave 0.7 s after that call. The existing wait of 0.8 s is still long enough to tell a restarted banner from one that merely got new text, so the wait can stay and only its explanation is wrong.

The end of that test is loose as well. It sees the text at 0.8 s and a hidden host at 1.1 s, and accepts anything in between. Suppose a restart lost part of its rest and the host hid at 0.85 s. The present lines pass, because "second" is still showing at 0.8 s and the host is inactive at 1.1 s. With the elapsed time measured from the second call and compared with 1.0 s at a tolerance of 0.07 s, 0.85 s fails. The latest accepted moment becomes 1.07 s, which is earlier than the old 1.1 s, so replacing the fixed second wait gives nothing away.

The larger gap is that no test here measures a top or neutral banner that runs its course undisturbed. I want one test that takes the three types in turn. For each, it checks that the call makes the host active and puts the banner at _startYPos, that after 0.4 s the banner rests at _endYPos with its text, and that the host then hides after that type's own life. For ERROR the expected value is 0.9 s, and for ERROR_TOP and DEFAULT it is 1.0 s. The two values are 0.1 s apart and the tolerance is 0.07 s, so a banner leaving at exactly the other pace cannot pass.

I could calculate the expected life from _moveInDuration, _holdDuration and the two leaving durations. That would follow any change to the host without complaint, including an accidental one. The surrounding checks already compare with plain seconds such as 0.9, so I keep literal values, and a changed pace then has to be acknowledged in the test. For the resting height I do read _endYPos from the host, because the point there is that the banner arrives at the configured place.

The three types share one ScreenWorld instead of getting a fresh one each. UIManager makes the popup once and reuses it, so the second and third rounds start from a host that has just hidden. This covers the everyday case of a toast that appears some time after the previous one has gone. The cost is that a failure in one round can affect the next, and a SCOPED_TRACE with the numeric type makes clear which round failed first.

The remaining case is two types with staggered starts, since the existing pair starts in the same frame. I show ERROR_TOP, wait 0.5 s and then show ERROR. The top banner must still be at _endYPos straight after the second call, while the error banner is at _startYPos. Left alone, the error banner would last until 1.4 s, but the top one finishes at 1.0 s and hides the host. A second call that restarted the first banner would move it back to _startYPos, and one that kept the host up for the newcomer would miss the 1.0 s check.

In the existing side-by-side test, the neutral banner begins to leave at 0.7 s and has covered two thirds of its 0.3 s flight at 0.9 s. With the default linear ease and heights of 325 and 1500, that is a height of about 1108, which is why the check against OFFSCREEN_Y holds. The comment should give this reason. It also says that the text is cleared, but ToastText returns an empty string for any inactive host, so the check proves no clearing and the comment should not claim it.

Several tests now wait for the host to hide, so that condition and its limit of 120 frames belong in one small helper. It returns the result of RunUntil, and each caller keeps its own ASSERT_TRUE, so a host that never hides still stops the test at the right line. At the default step of 1/60 s, 120 frames are 2 s, which is ample for lives of 1.0 s or less.

@@ -1,8 +1,9 @@
 /*
- * Checks the life of toast banners: two types side by side, a restart of the same type, and types
- * that do not exist. The banners share one host object, which is hidden as soon as one of them
- * finishes. Timing is central: a banner takes 0.2 s to come in, rests for 0.5 s and takes 0.2 s to
- * leave, and the waits are chosen around these 0.9 s.
+ * Checks the life of toast banners: each type alone, two types at once, a restart of the same type,
+ * and types that do not exist. The banners share one host object, which is hidden as soon as one of
+ * them finishes. Timing is central: a banner takes 0.2 s to come in and rests for 0.5 s, then the
+ * error banner leaves in 0.2 s and the other two in 0.3 s. The waits are chosen around these whole
+ * lives of 0.9 s and 1.0 s.
  */
 #include <stdexcept>
 
@@ -23,7 +24,32 @@
                                             : host._defaultMessage);
 }
 
+// Runs until the host is hidden; false if it still shows after 120 frames.
+bool RunUntilHidden(ScreenWorld& w) {
+  return w.app.RunUntil([&] { return !w.Toasts()->gameObject().activeSelf(); }, 120);
+}
+
 }  // namespace
+
+TEST(Toasts, EachTypeAloneRisesRestsAndLeavesAtItsOwnPace) {
+  // One world for all three, so the later types also show that a hidden host comes back.
+  ScreenWorld w;
+  for (const MessageType type : {MessageType::ERROR, MessageType::ERROR_TOP, MessageType::DEFAULT}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    w.ui->ShowLocalizationMessage(type, "alone");
+    const double start = engine::Time::RealTime();
+    const UI::MessagePopup& host = *w.Toasts();
+    EXPECT_TRUE(host.gameObject().activeSelf());
+    EXPECT_EQ(Banner(host, type).anchoredPosition.y, host._startYPos);
+
+    w.app.RunSeconds(0.4);  // at rest
+    EXPECT_EQ(w.ToastText(type), "alone");
+    EXPECT_NEAR(Banner(host, type).anchoredPosition.y, host._endYPos, 0.01);
+
+    ASSERT_TRUE(RunUntilHidden(w));
+    EXPECT_NEAR(engine::Time::RealTime() - start, type == MessageType::ERROR ? 0.9 : 1.0, 0.07);
+  }
+}
 
 TEST(Toasts, TwoTypesShowTogetherUntilTheFirstToFinishHidesTheHost) {
   ScreenWorld w;
@@ -40,12 +66,12 @@
 
   // The error banner leaves first (0.2 + 0.5 + 0.2 s) and takes the neutral one with it mid-flight.
   const double start = engine::Time::RealTime() - 0.4;
-  ASSERT_TRUE(w.app.RunUntil([&] { return !w.Toasts()->gameObject().activeSelf(); }, 120));
+  ASSERT_TRUE(RunUntilHidden(w));
   // The start was set back by the 0.4 s already run, so the whole life of the banner is measured;
   // the tolerance covers a few frames.
   EXPECT_NEAR(engine::Time::RealTime() - start, 0.9, 0.07);
-  // The neutral banner had not yet reached its off-screen height when the host was hidden, and its
-  // text is cleared all the same.
+  // The neutral banner takes 0.1 s longer to leave, so it had not yet reached its off-screen height
+  // when the host was hidden. A hidden host shows no text.
   EXPECT_LT(Banner(*w.Toasts(), MessageType::DEFAULT).anchoredPosition.y, UI::MessagePopup::OFFSCREEN_Y);
   EXPECT_EQ(w.ToastText(MessageType::DEFAULT), "");
 }
@@ -59,12 +85,27 @@
   // No frame has run since the second call, so the call itself must have put the banner back.
   EXPECT_EQ(Banner(host, MessageType::ERROR_TOP).anchoredPosition.y, host._startYPos);
 
-  w.app.RunSeconds(0.8);  // the first banner would have left 0.6 s after the second call
+  const double restart = engine::Time::RealTime();
+  w.app.RunSeconds(0.8);  // the first banner would have left 0.7 s after the second call
   EXPECT_EQ(w.ToastText(MessageType::ERROR_TOP), "second");
-  // 0.8 + 0.3 = 1.1 s after the second call is past the 0.9 s of a full run, so the host is hidden
-  // by now.
-  w.app.RunSeconds(0.3);
-  EXPECT_FALSE(host.gameObject().activeSelf());
+  // The second banner has a whole life of its own, counted from the second call.
+  ASSERT_TRUE(RunUntilHidden(w));
+  EXPECT_NEAR(engine::Time::RealTime() - restart, 1.0, 0.07);
+}
+
+TEST(Toasts, AnotherTypeLaterNeitherRestartsNorProlongsTheFirst) {
+  ScreenWorld w;
+  w.ui->ShowLocalizationMessage(MessageType::ERROR_TOP, "first");
+  const double start = engine::Time::RealTime();
+  w.app.RunSeconds(0.5);
+  w.ui->ShowLocalizationMessage(MessageType::ERROR, "later");
+  const UI::MessagePopup& host = *w.Toasts();
+  EXPECT_NEAR(Banner(host, MessageType::ERROR_TOP).anchoredPosition.y, host._endYPos, 0.01);
+  EXPECT_EQ(Banner(host, MessageType::ERROR).anchoredPosition.y, host._startYPos);
+
+  // Alone, the later banner would last until 1.4 s; the first one still hides the host at 1.0 s.
+  ASSERT_TRUE(RunUntilHidden(w));
+  EXPECT_NEAR(engine::Time::RealTime() - start, 1.0, 0.07);
 }
 
 TEST(Toasts, ATypeOutsideTheListShowsNothing) {
